The log tests leave part of the month-splitting contract to chance or unchecked. The existing split cases pass each text whole, although the log is really read in blocks that can end inside a date or a line end. Entries written during a split are only tested by timing, so a loss at one particular step could slip through.

Please cover deterministically: input arriving in small pieces, entries appended or the log reset just before a locked step, a stop request followed by a normal run, the order of months, and a log without a size bound. Existing checks must stay.

The log is the program's record of what it ran, and splitting it by month rewrites that record. What matters is that no line is lost, doubled or sent to the wrong month. The present tests check this for finished texts and for whole runs, but several promises that `log_months.h` makes have no check that fails reliably when they are broken.

The first gap is how the text arrives. `OlderMonthsLeaveLineForLine` compares `split.kept` and `split.older` with the expected values after the whole text has been given in one go. The header says that `MonthLines` accepts pieces of any size, and that `rotateLog` reads the log a block at a time. A block boundary can therefore fall between the CR and the LF, or in the middle of `dd/mm/yy`. A small test text given whole never puts a boundary there.

I feed `MonthLines` directly and reuse the existing parameters, instead of writing a separate table of awkward boundaries. Every `SplitCase` already states the right answer, and that answer must not depend on the size of the pieces. Sizes of 1, 2, 3, 7 and 64 bytes are enough. One byte puts a boundary at every possible position, and the others give pieces that hold parts of a field or more than one field.

As an example, take the `year_before` case, whose text is `lastYear + dec` and starts with `15/12/25`. Given whole, it yields `dec` as kept text and `lastYear` under `2025-12`. With pieces of three bytes, the first two are `15/` and `12/`, so the month can only be known once the third one arrives. The new check demands the same two results. A parser that judged the date from the first piece alone would fail it, while the present check could still pass.

The callback has to sort the lines by itself, because `MonthLines` reports a month and does not decide what is old. An empty month, or one not before `2026-12`, goes to the kept text, and the others go to a map. Comparing the strings is correct because the form `AAAA-MM` sorts by date. The map also yields the months oldest first, which is the order `MonthSplit` documents, so its contents can be compared with `GetParam().older` once copied into a vector of pairs.

The table itself needs a few more rows. `year_before` has a single older month, so it says nothing about order across the end of a year. With `nov1 + lastYear + oct + dec`, the log's own order is November 2026, December 2025, October 2026. The expected result is `2025-12`, `2026-10`, `2026-11`, with `dec` kept. Ordering by month number alone would put `2025-12` last and fail. I also add a log with nothing older and an empty log, where the list of older months must be empty.

The second gap is what happens to the log while `rotateLog` runs. The `LogSplit` test writes 200 entries after `keepSmall()` and then waits. This is a useful test of the whole path, but where those writes fall relative to the steps of the rotation depends on the scheduler. All of them might land before the log is replaced, or after it, and the delicate moment would then go untested without anyone noticing.

`RotationHooks::underLock` offers a better way. It receives each step that must run while no entry is being written, so a test can do something immediately before the step, just as a writer does that gets the lock first. No thread or sleep is needed. I put this in a small helper, `beforeEachStep`, which takes the action and returns the hooks, because two tests need the same wrapper with different actions.

For appended entries, the action adds one whole December line before each step and also records it in `written`. Starting from `nov1 + oct + dec`, the log must end as `dec + written`, with `nov1` and `oct` in their own month files. I do not fix the number of steps, since that belongs to the implementation. I do require `written` to be non-empty, because otherwise the test could pass without the hook ever being called.

For a reset, the action replaces the log with one fresh line. The header says that such a log is left as it is, so the log must hold exactly that line afterwards. If the rotation put back the text it had read earlier, old entries would reappear in a log that was just cleared. I check only the log here. Month files may already have been written by the time the reset is noticed, and the contract makes no statement about them for this case.

A stop request is simpler to set up, because a `std::stop_source` can be stopped before the call. The documented result is that everything stays as it was, so the test compares the log, the list of months beside it and the contents of the October file that already existed. It then runs the rotation again without a stop. Now `oct` must follow the earlier October line once, and `nov1` must appear in its own file. This matters because closing the program during a split probably ends in exactly this sequence.

Two smaller promises fit in alongside. `monthsBeside` is documented as newest first, and the existing rotation test already leaves files for `2026-11` and `2026-10`, so one more expectation there covers the order without a new setup. A bound of 0 means that the log is never split. The new test gives `Log` a text with six older months, sets the bound to 0, calls `keepSmall()` and expects the same bytes and no month files.

That last test has to wait as the existing one does, because `keepSmall()` may still start its thread for the run history even when nothing is to be split. I move the polling loop into `waitForSplit` and use it in both tests, so the existing test keeps its behaviour. The comparison of the large log uses `EXPECT_TRUE` on equality, since a failed `EXPECT_EQ` would print both texts in full.

These tests rest on the documented contract of the header, so a failure would point either to a bug in the splitting or to a comment that promises too much. The existing expectations all stay as they are. The new tests use the standard headers for file streams, `std::function`, `std::stop_source` and `std::move`, so I include those directly and do not rely on another header to bring them in.

@@ -7,9 +7,13 @@
 #endif
 
 #include <csignal>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <random>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "log/log.h"
 #include "platform/clock.h"
@@ -37,6 +41,24 @@
     EXPECT_EQ(split.older, GetParam().older);
 }
 
+// The log is read a block at a time: where a block ends, even inside a date or
+// between CR and LF, must not change what comes out.
+TEST_P(SplitByMonth, PiecesOfAnySizeGiveTheSameLines) {
+    const std::string_view text = GetParam().text;
+    for (const std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        std::string kept;
+        std::map<std::string, std::string> older;
+        MonthLines lines([&](const std::string& month, std::string_view bytes) {
+            (month.empty() || month >= "2026-12" ? kept : older[month]) += bytes;
+        });
+        for (std::size_t at = 0; at < text.size(); at += size) lines.feed(text.substr(at, size));
+        lines.finish();
+        EXPECT_EQ(kept, GetParam().kept);
+        EXPECT_EQ((std::vector<std::pair<std::string, std::string>>(older.begin(), older.end())), GetParam().older);
+    }
+}
+
 const std::string nov1 = line("03/11/26", "A"), nov2 = line("30/11/26", "B"), oct = line("31/10/26", "C"),
                   dec = line("01/12/26", "D"), jan = line("02/01/27", "E"), lastYear = line("15/12/25", "F");
 
@@ -46,6 +68,11 @@
     // A later month (the clock ahead) is not older: it stays.
     SplitCase{"later_month_stays", nov1 + jan + dec, jan + dec, {{"2026-11", nov1}}},
     SplitCase{"year_before", lastYear + dec, dec, {{"2025-12", lastYear}}},
+    // The oldest month comes first, whatever the log's order and across a year's end.
+    SplitCase{"oldest_month_first", nov1 + lastYear + oct + dec, dec,
+              {{"2025-12", lastYear}, {"2026-10", oct}, {"2026-11", nov1}}},
+    SplitCase{"nothing_older", dec + jan, dec + jan, {}},
+    SplitCase{"empty_log", "", "", {}},
     // A line without a date is never lost: it stays in the log.
     SplitCase{"undated_stays", nov1 + "garbage#line\r\n" + "32/13/26#x\r\n" + dec,
               "garbage#line\r\n32/13/26#x\r\n" + dec, {{"2026-11", nov1}}},
@@ -75,11 +102,68 @@
     EXPECT_EQ(dir.read("LOG_TIMER.TXT"), dec);
     EXPECT_EQ(dir.read("LOG_TIMER_2026-11.TXT"), nov1 + nov2);
     EXPECT_EQ(dir.read("LOG_TIMER_2026-10.TXT"), line("01/10/26", "Z") + oct);   // an earlier move, and this one
+    EXPECT_EQ(monthsBeside(logPath), (std::vector<std::string>{"2026-11", "2026-10"})) << "newest first";
 
     const Rotation again = rotateLog(logPath, 10, "2026-12");
     EXPECT_FALSE(again.moved);
     EXPECT_TRUE(again.nothingOlder);
     EXPECT_EQ(dir.read("LOG_TIMER.TXT"), dec);
+}
+
+// Hooks that do `action` right before each step under the log's lock, as a writer
+// that took the lock first would.
+RotationHooks beforeEachStep(std::function<void()> action) {
+    return {.underLock = [action = std::move(action)](const std::function<void()>& step) {
+                action();
+                step();
+            },
+            .stop = {}};
+}
+
+TEST(RotateLog, EntriesWrittenBeforeAnyLockedStepAreKept) {
+    testkit::TempDir dir;
+    const std::string logPath = dir.folder() + "LOG_TIMER.TXT";
+    dir.write("LOG_TIMER.TXT", nov1 + oct + dec);
+    std::string written;
+    const RotationHooks hooks = beforeEachStep([&] {
+        const std::string entry = line("02/12/26", "N" + std::to_string(written.size()));
+        std::ofstream(logPath, std::ios::binary | std::ios::app) << entry;
+        written += entry;
+    });
+    EXPECT_TRUE(rotateLog(logPath, 10, "2026-12", hooks).moved);
+    EXPECT_FALSE(written.empty()) << "no step ran under the lock";
+    EXPECT_EQ(dir.read("LOG_TIMER.TXT"), dec + written);
+    EXPECT_EQ(dir.read("LOG_TIMER_2026-11.TXT"), nov1);
+    EXPECT_EQ(dir.read("LOG_TIMER_2026-10.TXT"), oct);
+}
+
+// What was read before the reset must not come back into the log.
+TEST(RotateLog, LogResetMeanwhileIsLeftAsItIs) {
+    testkit::TempDir dir;
+    dir.write("LOG_TIMER.TXT", nov1 + oct + dec);
+    const std::string fresh = line("02/12/26", "N");
+    const RotationHooks hooks = beforeEachStep([&] { dir.write("LOG_TIMER.TXT", fresh); });
+    rotateLog(dir.folder() + "LOG_TIMER.TXT", 10, "2026-12", hooks);
+    EXPECT_EQ(dir.read("LOG_TIMER.TXT"), fresh);
+}
+
+TEST(RotateLog, StopRequestLeavesEverythingForTheNextRun) {
+    testkit::TempDir dir;
+    const std::string logPath = dir.folder() + "LOG_TIMER.TXT";
+    const std::string earlier = line("01/10/26", "Z"), whole = nov1 + oct + dec;
+    dir.write("LOG_TIMER_2026-10.TXT", earlier);
+    dir.write("LOG_TIMER.TXT", whole);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(rotateLog(logPath, 10, "2026-12", {.underLock = {}, .stop = stop.get_token()}).moved);
+    EXPECT_EQ(dir.read("LOG_TIMER.TXT"), whole);
+    EXPECT_EQ(monthsBeside(logPath), (std::vector<std::string>{"2026-10"}));
+    EXPECT_EQ(dir.read("LOG_TIMER_2026-10.TXT"), earlier);
+
+    EXPECT_TRUE(rotateLog(logPath, 10, "2026-12").moved);
+    EXPECT_EQ(dir.read("LOG_TIMER.TXT"), dec);
+    EXPECT_EQ(dir.read("LOG_TIMER_2026-11.TXT"), nov1);
+    EXPECT_EQ(dir.read("LOG_TIMER_2026-10.TXT"), earlier + oct);
 }
 
 // Six months of a log before `year`-`month`, 60,000 lines, and a few of that
@@ -132,6 +216,26 @@
 }
 #endif
 
+void waitForSplit(const Log& writer) {
+    while (writer.splitting()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// A bound of 0 is no bound: whatever the log holds stays in it.
+TEST(LogSplit, WithoutABoundNothingMoves) {
+    testkit::TempDir dir;
+    const LocalTime now = platform::clock().now();
+    const Months months(now.year, now.month);
+    dir.write("LOG_TIMER.TXT", months.log);
+    const RunContext context{.HORA_INICIO = "08:00:00"};
+    const std::string folder = dir.folder();
+    Log writer(folder, context);
+    writer.setMaxBytes(0);
+    writer.keepSmall();
+    waitForSplit(writer);
+    EXPECT_TRUE(dir.read("LOG_TIMER.TXT") == months.log) << "the log changed";
+    EXPECT_TRUE(monthsBeside(writer.path()).empty());
+}
+
 // The program's log splits behind its window: entries written meanwhile all stay.
 TEST(LogSplit, EntriesWrittenWhileItRunsAreKept) {
     testkit::TempDir dir;
@@ -146,7 +250,7 @@
     EXPECT_FALSE(writer.splitting()) << "no split before the window is up";
     writer.keepSmall();
     for (int i = 0; i < 200; ++i) writer.addEntry(1, "EXE", "DURANTE");
-    while (writer.splitting()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForSplit(writer);
     months.expectMoved(dir);
     const std::string after = dir.read("LOG_TIMER.TXT");
     EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 50 + 201) << "this month's, then every entry once";
